When something goes wrong in the effects player, the member is told nothing. A song that cannot be opened just leaves the deck empty, OK on an output device that cannot be selected does nothing visible, and errors reported by the player component reach no one. The window should say what failed: the song or device concerned, together with the player's own reason where it gives one. This must not interrupt with a dialog, because songs and devices also change without the member asking. An outdated message should disappear once a new song is opened or a device is selected successfully.

Three kinds of failure pass through this window unseen. OpenDeck stores the result of m_sound.OpenDeck in opened, uses it to decide about the volume and returns it, but a false result produces no text. ChangeDevice returns at once when SelectOutputByName fails. The constructor sets OnOutDeviceChange on the player but leaves the player's OnError event unset, so any error text the engine has goes nowhere. It also ignores the result of selecting the first device.

The member feels this most with the device choice. Someone confirms a card that has been unplugged in the meantime, the selection returns false, and the window looks exactly as it did before. It is impossible to tell whether the click was lost, the card is gone or the song is at fault. A song that does not open is just as puzzling, because the deck is simply empty.

The obvious tool would be MsgInfo, which this window uses for its version text, but it is the wrong one here. OpenDeck is also called for the song that DeckPlayer fetches ahead of the end of the current one, so a message box could appear while nobody is at the desk. ChangeDevice is also called directly with a name the machine lacks, and such a call has to return without waiting for a click. I therefore want a passive line of text in the window.

The line is a QLabel in the body layout, placed below the decks and above the volume row, and hidden while there is nothing to say. The window class gets no new member for it. The helpers in the anonymous namespace find the label by its object name, LabelFailure, among the window's children. The lookup runs only when a song is opened, a device is chosen or an error arrives, so its cost does not matter.

The label must cope with arbitrary names. A file name may contain characters that look like markup, so the text format is plain text. A very long name must not widen the window, so the horizontal size policy is Ignored and the text wraps. A name without spaces may still be cut off, so the tool tip repeats the whole sentence, escaped and wrapped in a span so that it is always read as rich text.

For the engine's own errors I set OnError next to the other player events. The handler shows the text, or the error number when the text is blank. It leaves the cancel argument alone, because the line only informs and should not decide how the player continues. OnError holds a single function, so an owner that assigns its own handler through Player() replaces this one. The song and device messages still appear in that case, only without the engine's reason.

In OpenDeck the order matters. The line is cleared before m_sound.OpenDeck, so any text in it directly afterwards comes from this very opening and can serve as the reason. This assumes that the player reports an opening error before the call returns, which is probably so for local files. A network stream that fails later still shows its engine text through OnError, but without the song's name.

The finished sentence is built right after the opening but shown only at the end of OpenDeck. On the current deck, NewSongEffects runs in between and applies effects to a slot that may now be empty. If the engine complained about that, its text would replace the more useful one. Showing the song's failure last keeps the root cause in view, and the effects are still reset exactly when they are today.

An empty path needs separate treatment. The deck interface defines it as a way to leave a deck empty, and it returns false just like a real failure. Announcing that as an error would be wrong, so OpenDeck produces no sentence for it. It does not clear the line either, because emptying a deck after a failed opening should not wipe out the explanation for that failure.

Take OpenDeck(0, "/music/a.mp3") for a file that is gone, and suppose the engine reports "File not found". Under the present lines the result is false and no text appears anywhere. Under the new lines the result is still false, and the line reads „a.mp3“ lässt sich nicht öffnen: File not found. If the engine says nothing, the sentence ends after öffnen. For an address that ends in a slash the file name is empty, so the whole path is shown instead.

A device choice can go wrong in two ways. The name may be rejected, in which case SelectOutputByName returns false. Or the selection may be accepted while the player falls back to its device 0, which plays nothing. The device list leaves device 0 out, so finding OutputDevice at 0 after a successful choice means that the card could not be used. The second message therefore says that playback stays silent, while the first says only that the device is not available.

ChangeDevice has the same ordering problem as OpenDeck. Reopen opens the current song again through OpenDeck, and that clears the line. So the device's sentence is built before Reopen and shown after it. The condition for reopening is unchanged: the selection must succeed, and the name or the device number must differ. For ChangeDevice("No such card") the present code returns silently. The new code does not reopen either, and the line reads Das Ausgabegerät „No such card“ ist nicht verfügbar, followed by a reason if the engine gave one. If the dialog is confirmed with no device in it, the name is probably empty, and the line then says that no device is selected.

The constructor uses the same device check for the first listed device, so a card that fails at start is named as soon as the window appears. With no devices listed it still selects nothing and reports nothing. The destructor has to release OnError along with the other events, since the player may report while it stops its slots and the handler would then reach into a window that is being torn down.

Tests should find LabelFailure and check that it starts hidden when the first device can be selected. They should then open a missing file and expect a false result and the file's name in the text, open a good song and expect the line to be hidden again, and open an empty path and expect no new message. For devices, ChangeDevice with an unknown name should return without a dialog, leave ChosenDevice as it was and name the device in the line. Calling OnError directly with a blank text should show the error number.

@@ -6,7 +6,9 @@
  * effects row and the pop-ups, picks the first output device, syncs the mixer and starts polling
  * it. Effect changes flow from lamps and pop-up bars into DeckEffects, then back to the widgets
  * through ShowEffects. Opening a song on the current deck, or making a deck current, hands the
- * effects a new song.
+ * effects a new song. Errors the player reports, songs that do not open and output devices that
+ * cannot be used are told in a line below the decks, not in a dialog, because songs also change
+ * while nobody is at the desk.
  */
 #include "gui/players/FormMP3Player4.h"
 
@@ -18,7 +20,9 @@
 #include "recorder/Mixer.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -46,6 +50,82 @@
 
 // Interval of the timer that asks PlayerMixer whether the slider should show another volume.
 constexpr int kMixerPollMs = 500;
+
+// The failure line is found by this name among the window's children.
+QString FailureLineName() { return QStringLiteral("LabelFailure"); }
+
+QLabel *FailureLine(const QWidget *window) { return window->findChild<QLabel *>(FailureLineName()); }
+
+// The line that tells of the last failure, hidden while there is none.
+void BuildFailureLine(QWidget *window, QVBoxLayout *body)
+{
+    auto *line = new QLabel(window);
+    line->setObjectName(FailureLineName());
+    // File names and engine texts are shown as they are, whatever characters they hold.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    // A long name must not widen the window; the tool tip has the whole text.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    line->setContentsMargins(4, 0, 4, 0);
+    line->setStyleSheet(QStringLiteral("QLabel { color: #d04040; }"));
+    line->hide();
+    body->addWidget(line);
+}
+
+void ShowFailure(const QWidget *window, const QString &text)
+{
+    QLabel *line = FailureLine(window);
+    line->setText(text);
+    // The span makes the tool tip rich text in every case, so the escaped characters read right.
+    line->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+    line->show();
+}
+
+void ClearFailure(const QWidget *window)
+{
+    QLabel *line = FailureLine(window);
+    line->clear();
+    line->setToolTip(QString());
+    line->hide();
+}
+
+// What the line says now; empty while there is no failure.
+QString FailureText(const QWidget *window) { return FailureLine(window)->text(); }
+
+QString WithReason(const QString &failure, const QString &reason)
+{
+    return reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+}
+
+// An error of the player: its text, or at least its number.
+QString EngineFailure(int code, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.isEmpty() ? QStringLiteral("Fehler %1").arg(code) : trimmed;
+}
+
+QString SongFailure(const QString &path, const QString &reason)
+{
+    // An address ending in a slash has no file name and is shown whole.
+    const QString file = QFileInfo(path).fileName();
+    return WithReason(
+        QStringLiteral("„%1“ lässt sich nicht öffnen").arg(file.isEmpty() ? path : file), reason);
+}
+
+// What went wrong when the device `name` was chosen; empty when it is in use. selected is the
+// choice's result, device the player's output device after it. The devices offered leave out the
+// player's device 0, which plays nothing, so ending there means the chosen one could not be used.
+QString DeviceFailure(const QString &name, bool selected, int device, const QString &reason)
+{
+    if (selected && device != 0)
+        return QString();
+    if (name.isEmpty())
+        return QStringLiteral("Es ist kein Ausgabegerät ausgewählt");
+    const QString failure = selected
+        ? QStringLiteral("Das Ausgabegerät „%1“ lässt sich nicht öffnen, die Wiedergabe bleibt stumm")
+        : QStringLiteral("Das Ausgabegerät „%1“ ist nicht verfügbar");
+    return WithReason(failure.arg(name), reason);
+}
 
 } // namespace
 
@@ -72,6 +152,12 @@
             m_meter->SetLevels(left, right);
     };
     m_player->OnOutDeviceChange = [this](int device, const QString &) { SyncMixer(device); };
+    // The line comes before the handler and the device choice below, which both write to it.
+    BuildFailureLine(this, BodyLayout());
+    // The cancel argument stays as the player gives it: the line only tells of the error.
+    m_player->OnError = [this](int code, const QString &text, bool &) {
+        ShowFailure(this, EngineFailure(code, text));
+    };
 
     BuildVolumePanel();
     BuildEffectsPanel();
@@ -81,8 +167,13 @@
 
     // With no devices listed, no device is selected and the player keeps its own.
     const QStringList devices = m_sound.DeviceNames();
-    if (!devices.isEmpty())
-        SelectOutputByName(devices.first());
+    if (!devices.isEmpty()) {
+        const bool selected = SelectOutputByName(devices.first());
+        const QString failure
+            = DeviceFailure(devices.first(), selected, m_player->OutputDevice, FailureText(this));
+        if (!failure.isEmpty())
+            ShowFailure(this, failure);
+    }
     SyncMixer(m_player->OutputDevice);
     // PollVolume gets the slider's value and returns a volume only when the slider should move.
     // The blocker keeps that move from being sent back to SetVolume.
@@ -110,6 +201,7 @@
     m_player->OnStateChange = nullptr;
     m_player->OnGetLevel = nullptr;
     m_player->OnOutDeviceChange = nullptr;
+    m_player->OnError = nullptr;
     delete m_player;
     m_player = nullptr;
 }
@@ -293,16 +385,21 @@
 }
 
 // The name and device number are taken before selecting. The decks are reopened only if either one
-// changed, so OK on the same device leaves playback alone. A selection that fails returns before
-// any reopen.
+// changed, so OK on the same device leaves playback alone. A selection that fails reopens nothing
+// and is told in the failure line.
 void TFormMP3Player4::ChangeDevice(const QString &name)
 {
     const QString before = m_sound.ChosenDevice();
     const int deviceBefore = m_player->OutputDevice;
-    if (!SelectOutputByName(name))
-        return;
-    if (name != before || m_player->OutputDevice != deviceBefore)
+    // Cleared first, so that a text found after the selection is the player's reason for it.
+    ClearFailure(this);
+    const bool selected = SelectOutputByName(name);
+    const QString failure = DeviceFailure(name, selected, m_player->OutputDevice, FailureText(this));
+    if (selected && (name != before || m_player->OutputDevice != deviceBefore))
         Decks().Reopen();
+    // Shown last, because reopening the song clears the line.
+    if (!failure.isEmpty())
+        ShowFailure(this, failure);
 }
 
 void TFormMP3Player4::InitDriver()
@@ -330,7 +427,14 @@
     // A changed setting holds from the next song on.
     if (HasSettings())
         m_sound.SetReplayGain(ReplayGainVolume::ModeOf(Settings().ReplayGain()), Settings().ReplayGainPreamp());
+    // An empty path only empties the deck: that is no failure, and it leaves the line about an
+    // earlier one standing.
+    const bool wanted = !path.isEmpty();
+    if (wanted)
+        ClearFailure(this);
     const bool opened = m_sound.OpenDeck(deck, path);
+    // Whatever the line says by now is the player's reason for this opening.
+    const QString failure = wanted && !opened ? SongFailure(path, FailureText(this)) : QString();
     // In crossfade mode, the volume the sound side holds for this deck is applied again to the
     // newly opened song.
     if (opened && Decks().Crossfade())
@@ -338,6 +442,9 @@
     // A song waiting on the other deck gets its effects when it is heard.
     if (deck == Decks().CurrentDeck())
         NewSongEffects();
+    // Shown last, so that an error from setting effects on the empty deck does not hide it.
+    if (!failure.isEmpty())
+        ShowFailure(this, failure);
     return opened;
 }
 
